Two of the message box tests can hang instead of failing. If the box on screen is not what the test expects, or its Help button is missing, the check gives up and leaves the box open, so the run waits for a click that never comes. A failed check there should be reported and the box closed.

The very long path test also tries a box with an OK button only, and ignores what the call returns. It should measure every button set that message boxes offer, and check that the caller gets the answer given.

The caption test and the icon test both show a real box and inspect it from a zero-delay `QTimer::singleShot`. The call to `ui::MessageBox` is modal, so nothing after it runs until the box is closed, and the only thing that closes it is `box->done(QMessageBox::Ok)` at the end of the lambda. Whatever keeps the lambda from reaching that line therefore keeps the whole test program waiting.

Two checks can do exactly that. `ASSERT_NE` records a failure and then returns from the function it stands in, which here is the lambda. In both tests `ASSERT_NE(box, nullptr)` returns with the active modal widget still open, and in the icon test `ASSERT_NE(help, nullptr)` returns although `box` is valid and could have been closed.

Take a box that comes up without a Help button. Under the present lines `shown` is filled, `help` is null, the assertion fails and the lambda returns, so `ui::MessageBox` keeps waiting and the comparisons after it never run. Under the new lines the same failure is recorded, the box is closed with `QMessageBox::Ok`, and the loop goes on. `helpGlyph` is then still empty, so the comparison with "help-contents" fails as well, which is a fair second report of the same fault.

The smallest cure would be to move `done` above the Help check, or to turn the assertions into expectations followed by an `if`. That mends today's lines but leaves the next test that inspects a real box to remember the same rule. I prefer one helper, `LookAtBox`, that owns the timer, the cast and the closing, and hands the box to a callback. An assertion inside the callback leaves the callback only, and the closing happens in the lambda around it, where no check can skip it.

The helper also has to deal with a modal widget that is not a `QMessageBox`. It takes the active modal widget once, calls the callback only if the cast to `QMessageBox` succeeds, and then closes whatever `QDialog` it found. A flag records whether the callback ran, and an `EXPECT_TRUE` after the modal call reports a box that never came up. The caption goes into that message, so the failure says which box was expected.

One case stays out of its reach. If no modal widget exists at all when the timer fires, there is nothing to close, and a box that opened later would still wait. The present tests already rely on the zero-delay timer firing once the box is up, so I keep that assumption and do not add polling for a situation that a modal call should not produce.

The lambda captures local variables by reference, which is safe only while the function that owns them is still running. If `ui::MessageBox` returned without ever running an event loop, the pending timer would fire later, during some other test, and write through dead references. Passing a local `QObject` as the timer's context prevents this, because Qt drops the call when the context is destroyed. The context is declared after the flag and lives until the helper returns, which covers the whole modal call.

The other gap is in the test with the very long texts. It builds two of them, a path of at least 10000 characters followed by a sentence and a word of 10000 letters, and checks that the frame is no larger than the work area. Its comment says that the box fits the screen with its buttons, yet it shows `ui::ButtonsOk` alone. `MessageBoxStyle` has six button sets, and the ones with three buttons need the most room in a row, so they are the ones worth measuring.

I add a small table that pairs each of the six sets with an id that belongs to it, and loop over it for both texts, which makes twelve boxes. The answers differ from row to row: `IdOk`, `IdCancel`, `IdIgnore`, `IdNo`, `IdYes` and `IdRetry`. For example, the present test shows the path only with style 0x30, which is an OK box with the warning icon. The new one also shows it with 0x32, the same icon over Abort, Retry and Ignore, and requires that frame to fit as well.

The present call also throws its return value away. `AnswerMessageBoxes` is documented to answer boxes with the ids it is given, and `MessageBox` to return the id of the pressed button, so the test can compare the two. With the YesNo row the call has to return `IdYes`. Because no two rows share an answer, a constant result could not satisfy the table. This pins the way the answer travels back to the caller, not a click on a real button, and I word the comment accordingly.

I could have driven the other button sets through `LookAtBox` too, but it closes the box with `QMessageBox::Ok`, which is no answer to a Yes/No question, and how the implementation treats such a result would have to be checked first. The helper therefore adds `ui::ButtonsOk` itself and takes only the icon. `AnswerMessageBoxes` with `Showing::OnScreen` suits the size test better anyway, since it already records the frame and the work area.

None of the existing checks is dropped or weakened. The caption width is still read from the live box and compared with the same sum, and the icon test still compares the picture and the glyph name. The size checks now carry the button set in their failure message, because twelve boxes that share one line number would otherwise be hard to tell apart. `<functional>` is needed for the callback type and `<QDialog>` for the closing cast.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "platform/Desktop.h"
@@ -25,17 +27,30 @@
 // least a line's height wide.
 constexpr int kTitleBarButtons = 4;
 
+// Shows a real box with an OK button, hands it to look once it is up and then closes it. A check
+// that fails in look leaves only look: the box still closes, so the test fails instead of waiting
+// for a hand to press OK.
+void LookAtBox(const std::string& text, const std::string& caption, unsigned icon,
+               const std::function<void(QMessageBox&)>& look) {
+    bool looked = false;
+    QObject context;  // a call still pending when the box has gone is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            looked = true;
+            look(*box);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QMessageBox::Ok);
+    });
+    ui::MessageBox(nullptr, text, caption, ui::ButtonsOk | icon);
+    EXPECT_TRUE(looked) << caption << ": no message box came up";
+}
+
 TEST(MessageBoxCaption, AShortTextLeavesRoomForTheWholeCaption) {
     ui::test::EnsureApplication();
     const std::string caption = "Clue Database Access Failed";
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->done(QMessageBox::Ok);
-    });
-    ui::MessageBox(nullptr, "file is not a database", caption, ui::ButtonsOk | ui::IconExclamation);
+    LookAtBox("file is not a database", caption, ui::IconExclamation, [&](QMessageBox& box) { width = box.width(); });
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
@@ -43,20 +58,33 @@
 }
 
 // A box naming a path of thousands of characters, or a word as long, fits the screen with its
-// buttons.
+// buttons, whichever set of them it has, and its caller gets the answer given.
 TEST(MessageBoxSize, ABoxNamingAVeryLongPathFitsTheScreen) {
     ui::test::EnsureApplication();
     std::string path;
     while (path.size() < 10000) path += "/folder" + std::to_string(path.size());
     path += "/crossword.lvm";
+    const struct {
+        unsigned buttons;
+        int answer;
+    } sets[] = {{ui::ButtonsOk, ui::IdOk},
+                {ui::ButtonsOkCancel, ui::IdCancel},
+                {ui::ButtonsAbortRetryIgnore, ui::IdIgnore},
+                {ui::ButtonsYesNoCancel, ui::IdNo},
+                {ui::ButtonsYesNo, ui::IdYes},
+                {ui::ButtonsRetryCancel, ui::IdRetry}};
     for (const std::string& text : {path + "\n\ncannot be found.", "Unknown key " + std::string(10000, 'w')}) {
-        ui::test::AnswerMessageBoxes boxes({ui::IdOk}, ui::test::AnswerMessageBoxes::Showing::OnScreen);
-        ui::MessageBox(nullptr, text, "Dictionary Not Found", ui::ButtonsOk | ui::IconExclamation);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const ui::test::ShownMessageBox& box = boxes.Shown()[0];
-        EXPECT_GT(box.workArea.Height(), 0);
-        EXPECT_LE(box.frame.Width(), box.workArea.Width());
-        EXPECT_LE(box.frame.Height(), box.workArea.Height());
+        for (const auto& set : sets) {
+            ui::test::AnswerMessageBoxes boxes({set.answer}, ui::test::AnswerMessageBoxes::Showing::OnScreen);
+            const int answer =
+                ui::MessageBox(nullptr, text, "Dictionary Not Found", set.buttons | ui::IconExclamation);
+            EXPECT_EQ(answer, set.answer) << "button set " << set.buttons;
+            ASSERT_EQ(boxes.Shown().size(), 1u) << "button set " << set.buttons;
+            const ui::test::ShownMessageBox& box = boxes.Shown()[0];
+            EXPECT_GT(box.workArea.Height(), 0) << "button set " << set.buttons;
+            EXPECT_LE(box.frame.Width(), box.workArea.Width()) << "button set " << set.buttons;
+            EXPECT_LE(box.frame.Height(), box.workArea.Height()) << "button set " << set.buttons;
+        }
     }
 }
 
@@ -75,17 +103,12 @@
     for (const auto& kind : kinds) {
         QImage shown;
         QString helpGlyph;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->iconPixmap().toImage();
-            const QAbstractButton* help = box->button(QMessageBox::Help);
-            ASSERT_NE(help, nullptr);
-            helpGlyph = box->style()->standardIcon(QStyle::SP_DialogHelpButton, nullptr, help).name();
-            box->done(QMessageBox::Ok);
+        LookAtBox("The clue database is damaged.", "Clue Database Access Failed", kind.style, [&](QMessageBox& box) {
+            shown = box.iconPixmap().toImage();
+            const QAbstractButton* help = box.button(QMessageBox::Help);
+            ASSERT_NE(help, nullptr) << kind.themeName;
+            helpGlyph = box.style()->standardIcon(QStyle::SP_DialogHelpButton, nullptr, help).name();
         });
-        ui::MessageBox(nullptr, "The clue database is damaged.", "Clue Database Access Failed",
-                       ui::ButtonsOk | kind.style);
         ASSERT_FALSE(shown.isNull()) << kind.themeName;
         const QImage theme = QIcon::fromTheme(QString::fromLatin1(kind.themeName)).pixmap(shown.size()).toImage();
         ASSERT_FALSE(theme.isNull()) << kind.themeName << ": the program's icon theme gives no picture";
